The FileSystem contract tests use only ordinary files and directories, so the promises about symbolic links go unchecked. find() must show the link itself, find_target() what it points to, and the backup walk depends on a link never looking like a directory. Please cover links on POSIX: to a file, to a directory and to nothing, through find, find_target, list, rename, remove, make_dir and make_dirs. Without a link, find_target() should be held to the same answer as find() on each platform. The link cases should not run on Windows, where links behave differently. Existing checks stay as they are.

The suite exists so that a difference between the POSIX and the Windows implementation shows up as a failing test, and it does that well for plain files and directories. The entries it checks are things like a.txt, target and f, all written with test::write_file or created as directories. None of them is a symbolic link, and find_target() is not called at all. A whole part of the FileSystem interface therefore rests on its comments alone.

That part matters more than it may seem. The interface says that find() does not follow a link, that find_target() does, and that on POSIX a link carries kAttrOffline so that the backup walk never opens it or goes through it into a directory. If find() or list() started to follow links, the walk could back up a tree twice or leave the directory that the user chose.

The mistake is also easy to make. On POSIX, following a link or not is a choice between two nearly identical system calls, and both give the same answer for an ordinary file. Take an implementation whose find() follows links. For a.txt with the content "hello" it still reports kAttrArchive and neither kAttrReadOnly nor kAttrOffline, so the present attribute checks pass. With a link named to_file that points to a.txt, the same find() reports kAttrArchive without kAttrOffline, and both new attribute checks on the link fail.

The opposite mistake is just as quiet. The base class lets find_target() fall back to find(), which is right for Windows but wrong for a POSIX implementation that forgets to override it. Today such an omission fails nothing here. With the new case, find_target() on to_dir would return the link, is_directory() would be false, and the test would say so.

The link cases need a fixture of their own, because they do not apply everywhere. Windows shows a link to a directory as the directory, and creating a link there takes a right that not every account has. I derive SymbolicLinkContract from FileSystemContract, so it inherits fs and dir, and its SetUp() calls GTEST_SKIP() under _WIN32. I prefer this to putting the tests inside a preprocessor block: they still compile on each platform, and a Windows run reports them as skipped instead of leaving them out silently.

Another way would be to try to create the link and carry on without it when that fails. I reject that, because a POSIX machine where the creation fails would then pass without checking anything. The helper make_link() uses the throwing form of std::filesystem::create_symlink, so a failure there fails the test. This matches the existing use of std::filesystem::permissions, which also throws on error.

The helper takes the target as a name in the same directory, not as a full path. A relative link target is resolved from the directory that holds the link, so "a.txt" works wherever the temporary directory lies. It also makes a link to nothing simple to create, since create_symlink does not require the target to exist.

For find() I loop over a link to a file and a link to a directory, and expect the same from both: the name of the link, kAttrOffline set, and neither kAttrArchive nor kAttrDirectory. The last check is the one that protects the walk. For find_target() the link to a.txt must give size 5, kAttrArchive and no kAttrOffline, and the link to sub must be a directory. I do not compare the name that find_target() gives for a link, because the interface does not say clearly whose name it is.

One check of find_target() belongs in the shared test, because it holds on Windows too: where no link stands, it must agree with find(). I compare size and attributes for a.txt, right after the attributes of file have been checked. Likewise, find_target() on "missing" must return nothing, which goes next to the existing find() and exists() checks for that name.

A link whose target is missing is the edge case most likely to be misunderstood. With a link named dangling that points to "missing", find() has to return an entry with kAttrOffline, while find_target() returns nothing. exists() is defined through find(), so it must be true here even though there is nothing to read. read_all() must fail, and since it appends only what it has read, out must stay empty.

For the operations on a directory I use a link named link to a directory sub that holds a file of five bytes. list() must give two entries, of which only sub is a directory and only link carries kAttrOffline. This needs a check of its own, because list() probably examines its entries by a different route than find(), and one could be right while the other is wrong. The two conditions are compared by name inside a loop, so the order of the entries does not matter.

rename() and remove() must then act on the link. After renaming link to moved, the old name is gone and std::filesystem::read_symlink on moved still gives "sub". After removing moved, the file inside sub must still have size 5. That final check is the important one, because a remove() that reached through the link would touch the user's data. I compare the link target as a string, since some versions of GoogleTest have trouble printing a std::filesystem::path.

The existing test already shows make_dirs() refusing f and f/g when f is a file. The same has to hold when a link stands in the way and leads to no directory. Both a link to f and a dangling link must make make_dir() and make_dirs() fail, and a path below either link must fail as well. I also check that "missing" has not come into being, so that a dangling link cannot cause a directory to appear somewhere else. I leave out links that do lead to a directory, because the interface makes no promise about them for make_dirs().

No existing check is changed or loosened. The opening comment says that a difference between the two platforms is a failing test here, and that would no longer be the full story once some cases are for POSIX alone. I therefore extend it with that exception and the reason. The new expectations come from the interface comments and from how POSIX treats links, so they should hold with the present implementation; if one fails, the implementation is what needs a look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The contract of FileSystem, make_dirs and the clock, built for every platform and run against
 // its real implementation over a temporary directory: a difference between the POSIX and the
-// Windows implementation is a failing test here.
+// Windows implementation is a failing test here. Only the cases with symbolic links are for
+// POSIX alone: Windows shows a link to a directory as the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
  protected:
   FileSystem& fs = real_file_system();
   test::TempDir dir;
+};
+
+// Symbolic links, told apart from what they point to. POSIX only: Windows shows a link to a
+// directory as the directory, and does not let every user make one.
+class SymbolicLinkContract : public FileSystemContract {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links are a POSIX case of the contract";
+#endif
+  }
+  // Makes name in dir a link to target, another name in dir that need not exist.
+  void make_link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir.file(name));
+  }
 };
 
 TEST_F(FileSystemContract, FindsFilesAndDirectoriesWithTheirAttributesSizesAndTimes) {
@@ -35,6 +51,11 @@
   EXPECT_FALSE(file->is_directory());
   EXPECT_TRUE(file->attributes & kAttrArchive);
   EXPECT_FALSE(file->attributes & (kAttrReadOnly | kAttrOffline));
+  // Where no link stands, find_target() is find().
+  auto target = fs.find_target(dir.file("a.txt"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->size, file->size);
+  EXPECT_EQ(target->attributes, file->attributes);
   // The times are converted to seconds since 1970: a file written just now has "now".
   const int64_t now = system_clock().now();
   for (int64_t t : {file->t_access, file->t_create, file->t_write}) {
@@ -53,9 +74,34 @@
   EXPECT_TRUE(fs.find(dir.file("a.txt"))->attributes & kAttrReadOnly);
 }
 
+TEST_F(SymbolicLinkContract, FindShowsTheLinkAndFindTargetWhatItPointsTo) {
+  test::write_file(dir.file("a.txt"), "hello");
+  ASSERT_TRUE(fs.make_dir(dir.file("sub")));
+  make_link("a.txt", "to_file");
+  make_link("sub", "to_dir");
+  for (const char* name : {"to_file", "to_dir"}) {
+    auto link = fs.find(dir.file(name));
+    ASSERT_TRUE(link) << name;
+    EXPECT_EQ(link->name, name);
+    EXPECT_TRUE(link->attributes & kAttrOffline) << name;
+    // Neither a regular file nor a directory for the walk to go into.
+    EXPECT_FALSE(link->attributes & (kAttrArchive | kAttrDirectory)) << name;
+  }
+
+  auto file = fs.find_target(dir.file("to_file"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_TRUE(file->attributes & kAttrArchive);
+  EXPECT_FALSE(file->attributes & kAttrOffline);
+  auto sub = fs.find_target(dir.file("to_dir"));
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->is_directory());
+}
+
 TEST_F(FileSystemContract, AMissingEntryIsNothingEverywhere) {
   EXPECT_FALSE(fs.find(dir.file("missing")));
   EXPECT_FALSE(fs.exists(dir.file("missing")));
+  EXPECT_FALSE(fs.find_target(dir.file("missing")));
   EXPECT_FALSE(fs.find(dir.file("*")));  // a pattern names no entry, even in a full directory
   test::write_file(dir.file("x"), "");
   EXPECT_FALSE(fs.find(dir.file("?")));
@@ -68,6 +114,18 @@
   std::string out;
   EXPECT_FALSE(fs.read_all(dir.file("missing"), &out));
   EXPECT_FALSE(fs.read_all(dir.path(), &out));  // a directory is not a readable file
+}
+
+TEST_F(SymbolicLinkContract, ALinkToNothingIsAnEntryThatCannotBeRead) {
+  make_link("missing", "dangling");
+  auto link = fs.find(dir.file("dangling"));
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->attributes & kAttrOffline);
+  EXPECT_TRUE(fs.exists(dir.file("dangling")));
+  EXPECT_FALSE(fs.find_target(dir.file("dangling")));
+  std::string out;
+  EXPECT_FALSE(fs.read_all(dir.file("dangling"), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileSystemContract, ListsReadsRenamesAndRemoves) {
@@ -101,6 +159,26 @@
   EXPECT_FALSE(fs.remove(dir.file("target")));
 }
 
+TEST_F(SymbolicLinkContract, ListRenameAndRemoveActOnTheLinkNotItsTarget) {
+  ASSERT_TRUE(fs.make_dir(dir.file("sub")));
+  test::write_file(dir.file("sub/inside"), "hello");
+  make_link("sub", "link");
+  std::vector<FileInfo> entries;
+  ASSERT_TRUE(fs.list(dir.path(), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const FileInfo& e : entries) {
+    EXPECT_EQ(e.is_directory(), e.name == "sub") << e.name;
+    EXPECT_EQ((e.attributes & kAttrOffline) != 0, e.name == "link") << e.name;
+  }
+
+  EXPECT_TRUE(fs.rename(dir.file("link"), dir.file("moved")));
+  EXPECT_FALSE(fs.exists(dir.file("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("moved")).string(), "sub");
+  EXPECT_TRUE(fs.remove(dir.file("moved")));
+  EXPECT_FALSE(fs.exists(dir.file("moved")));
+  EXPECT_EQ(fs.find(dir.file("sub/inside"))->size, 5u);
+}
+
 TEST_F(FileSystemContract, MakeDirsCreatesEveryMissingParentAndRefusesAFileInTheWay) {
   EXPECT_TRUE(make_dirs(dir.file("a/b/c")));
   EXPECT_TRUE(fs.find(dir.file("a/b/c"))->is_directory());
@@ -109,6 +187,18 @@
   EXPECT_FALSE(make_dirs(dir.file("f/g")));
   EXPECT_FALSE(make_dirs(dir.file("f")));
   EXPECT_FALSE(make_dirs(""));
+}
+
+TEST_F(SymbolicLinkContract, MakeDirsRefusesALinkThatLeadsToNoDirectory) {
+  test::write_file(dir.file("f"), "");
+  make_link("f", "to_file");
+  make_link("missing", "dangling");
+  for (const char* name : {"to_file", "dangling"}) {
+    EXPECT_FALSE(fs.make_dir(dir.file(name))) << name;
+    EXPECT_FALSE(make_dirs(dir.file(name))) << name;
+    EXPECT_FALSE(make_dirs(dir.file(name) + "/g")) << name;
+  }
+  EXPECT_FALSE(fs.exists(dir.file("missing")));
 }
 
 TEST(ClockContract, TellsTimeSleepsAndWritesLocalTimes) {
